The receivable, discount and receipt amounts of an order's accounting are read only when they are JSON numbers. Systems that handle money often send such amounts as strings, for example "88.50", to keep the decimal digits intact. Today such an amount silently becomes zero, so the receipt shows a wrong sum. Please accept these three amounts as strings too, when the string holds a plain decimal number, with or without spaces around it. A string that holds anything else, or a number too large for an amount, should still read as zero. Amounts sent as numbers must read as they do now.

The three cases of the switch each call `reader.amount()` and store the result in `receivable`, `discount` or `receipt`. The contract of the JSON reader is that a value of another kind than the one asked for reads as absent, zero or clear. A string is another kind for `amount()`, so the member reads as 0 and nothing reports a failure.

That is a poor result for money. The order layout prints `accounting->receipt` after a yuan sign, and the summary prints both the receivable and the receipt. A sender that writes its amounts as strings therefore gets a receipt that looks complete but shows a zero sum. Sending decimal amounts as strings is common practice, because it avoids a binary floating-point conversion on the way.

Take `{"receivable": "100", "discount": "11.50", "receipt": "88.50"}`. Under the present lines all three calls to `amount()` meet a string, and the accounting holds 0, 0 and 0. With the new lines it holds 100, 11.5 and 88.5, values that a float represents exactly. If the same object has 88.50 without quotes, `readAmount` passes it to `reader.amount()`, so the number takes the same path as today.

The decision belongs here and not in the reader's `amount()`. That function is shared by whatever else reads an amount, and its documented rule about other kinds is deliberate. Accepting strings there would probably change fields beyond the accounting. A small local function, `readAmount`, can ask `reader.next()`, which reports the kind of the value at the cursor without taking it. For a string it calls `reader.text()`, and for any other kind it leaves the work to `amount()`. Exactly one value is taken either way, so the walk over the members is not disturbed, and `keys.first(key)` still decides which of two repeated keys counts.

For the conversion I prefer `std::from_chars` to `strtod`. It ignores the locale, so "88.50" cannot lose its cents in a process whose locale uses a decimal comma, and `<charconv>` is already included. It also returns the position where it stopped. I require that position to be the end of the string, because "88.50 CNY" or "1,299.00" read as a prefix would give a plausible but wrong amount: 1 instead of 1299 in the second case. Zero is the established result for a value that is not an amount, so such strings keep it.

The format is `std::chars_format::fixed`, which leaves an exponent unread. "1e3" therefore stops after the 1 and reads as zero. That is intended, since the strings to support are plain decimals. Spaces around the number are removed first, because a sender that pads its fields to a fixed width would otherwise still get zero. An empty string, or one made only of spaces, has no number in it and returns zero before any conversion. `text()` also drops control characters, so a tab or newline around the digits does no harm.

Two inputs need an explicit check after a successful conversion. `from_chars` accepts "inf" and "nan" even with the fixed format, and a long run of digits can give a double that no float can hold. The condition `!(std::fabs(value) <= std::numeric_limits<float>::max())` covers both: a NaN fails the comparison, and infinity or an oversized value lies above the limit. A 1 followed by fifty zeros therefore reads as zero instead of being cast out of range. Going through a double and then casting to float is probably also what the reader does for numbers, which would give "0.1" and 0.1 the same float, but a test should confirm that.

Malformed input needs little extra care. Once the reader has failed, its calls return empty values, so `text()` gives no string and `readAmount` returns 0, while `failed()` still tells the caller. It remains to be checked that `text()` and the present skipping of a string reject the same broken strings, though the reader's description of a single grammar suggests that they do.

Tests should pin down that each of the three members gives the same float with and without quotes, including a negative amount and one padded with spaces. They should also check that "", "12.5x", "1,299.00", "1e3", "inf", "nan" and a fifty-digit number read as zero. One more case should place a quoted amount before another member and check that the later member is still read. Any existing test that expects zero for a quoted plain decimal would contradict this request, so I would look for one first.

@@ -5,11 +5,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 enum AccountingKey { receivable, discount, receipt };
 const std::array<std::string_view, 3> accountingKeys { "receivable", "discount", "receipt" };
+
+// The amount a string such as "88.50" holds: a plain decimal number, with or without spaces around it.
+// Any other string is zero as a whole: the leading digits of "1,299.00" would be a wrong amount.
+float amountOfText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0.0f;
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+
+    // from_chars, unlike strtod, takes a decimal point whatever the locale of the process.
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read
+        = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0.0f;
+    // It also takes "inf" and "nan", and a long run of digits may be more than a float holds.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
+}
+
+// Reads the amount at the cursor, sent as a number or, to keep its decimals intact, as a string.
+float readAmount(receipt_json_reader& reader)
+{
+    if (reader.next() != receipt_json_reader::kind::string)
+        return reader.amount();
+    const receipt_text text = reader.text();
+    return text ? amountOfText(*text) : 0.0f;
+}
 
 } // namespace
 
@@ -20,13 +54,13 @@
     reader.members([&](std::string_view key) {
         switch (keys.first(key)) {
         case receivable:
-            accounting.receivable = reader.amount();
+            accounting.receivable = readAmount(reader);
             break;
         case discount:
-            accounting.discount = reader.amount();
+            accounting.discount = readAmount(reader);
             break;
         case receipt:
-            accounting.receipt = reader.amount();
+            accounting.receipt = readAmount(reader);
             break;
         }
     });
